When shown text is edited and turned back into bytes, each name is matched to the originally shown one by its position alone. Typing an extra folder in the middle of a path, or deleting one, shifts the names after it. An untouched Windows-1252 name can then be written as UTF-8, or an untouched UTF-8 name as Windows-1252, so the path no longer names the same thing on disk. Names left unchanged and in order should keep their encoding when others are inserted or deleted around them. A changed name should follow the shown name in its place between unchanged neighbours. Names typed in addition stay UTF-8.

The fault is in how `fromShown` picks the shown name that decides an encoding. It splits the text at '/', takes the index of each name and looks up `shownNames` at that same index. If that shown name is not UTF-8, the typed name goes through `inWindows1252`; otherwise it goes through `fromTyped`. This is right only while the number and order of names stay as they were. An insertion or a deletion moves the later names to other indices.

Take `shown` as the bytes `/data/jos\xe9`, displayed as `/data/josé`, and suppose the user types `/data/new/josé`. The split gives four names, while `shownNames` holds three. The name `josé` is at index 3, so the check `at < shownNames.size()` fails and the name is written as UTF-8, ending in C3 A9 instead of E9. The user never touched that name, yet the result names a different directory entry.

Deletion fails in the same way. With `/old/jos\xe9` shown and `/josé` typed, `josé` is at index 1, where the shown name is `old`. That name is valid UTF-8, so `josé` again ends in C3 A9. The mistake also runs in the other direction: with `/jos\xe9/caf\xc3\xa9` shown and `/café` typed, the name `café` meets `jos\xe9` and is written with a single E9, although it was shown from UTF-8.

The index therefore has to come from an alignment of the two lists of names. The smallest idea is to match a common run at the front and another at the back. That handles one insertion, but not two separate ones: with `josé` between two new names, the name in the middle would be paired by position again. A longest common subsequence covers both cases, and it is the usual way to say which items of a list were kept. I take that.

The comparison has to be made on text, because the typed side has no bytes yet. `toDisplay(shown).split(QLatin1Char('/'))` gives the displayed names. `toDisplay` copies separators as they are, and a name without a '/' byte should not decode to text containing one, since `wellFormedAt` rejects overlong forms. The displayed names therefore line up one to one with `namesOf(shown)`, and an index into one list is valid for the other. The comment in `namesOf` already promises that it splits as `QStringList::split` does, so I only need to say which text its indices match.

I put the work into two helpers. `keptCounts` fills a table from the back, where entry `[i][j]` is the largest number of names that the typed names from `i` on and the shown names from `j` on share in order. `counterpartsOf` walks the table from the front and returns, for each typed name, the index of a shown name or -1. The loop in `fromShown` keeps its shape and its fallback, and only the source of `at` changes.

Changed names still need a counterpart, since replacing one letter in a Windows-1252 name should not switch its encoding. Between two unchanged names, I pair the typed and shown names from the front, one to one, until the shown ones run out. Any further typed name gets -1 and is encoded as typed. When no name is unchanged, the whole list is one such gap, and the pairing is exactly the pairing by index that exists today.

For `/data/new/josé` against `/data/jos\xe9`, the walk pairs the empty first name with index 0 and `data` with index 1. At `new` the names differ; skipping the typed name keeps one later match and skipping the shown name keeps none, so the walk skips `new`. Then `josé` equals the shown name at index 2. The gap before it contains no shown name, so the result is 0, 1, -1, 2. The bytes become `/data/new/jos\xe9`. For the deletion example, `josé` pairs with index 2 and again ends in E9.

Text that has not been edited needs care, because it must keep its present result. Every displayed name then equals the typed one at the same index, and the walk takes a match whenever the two current names are equal, so it yields 0, 1, 2 and so on. The mask form passes the text of its edit field together with `shownMasks_`. A mask list without '/' is a single name on both sides, so it is paired with index 0 whether or not it was changed. A character such as U+65E5 still makes `inWindows1252` return nothing, and the name falls back to UTF-8.

One ambiguity remains. Two shown names can look the same while one is UTF-8 and the other Windows-1252, and if the user deletes one of them, the text does not say which. The walk then takes the first equal shown name. I accept this, because nothing in the text could settle it better.

The table costs the product of the two name counts in time and memory. Paths probably have a dozen names or so, and the conversion runs when typed text is used, so I see no reason for a cleverer algorithm. I use `QList` for the table and the result, because `QStringList` is indexed with `qsizetype` and this avoids a cast at every access.

Tests should pin down an insertion and a deletion before a Windows-1252 name, the `/café` case in the opposite direction, and two separate insertions around one unchanged name. One more should change a name while inserting another elsewhere: with `/old/jos\xe9/b` shown and `/new/old/josés/b` typed, `josés` lies between the unchanged `old` and `b`, so it should be written with E9. A name appended at the end should still come out as UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Converts byte-string paths to Qt text for display and back, name by name between '/' separators.
- * toDisplay decides per name whether it is UTF-8 (isUtf8) or Windows-1252. fromShown repeats that
- * check on the originally shown bytes, so each edited name is encoded back the same way, falling
- * back to fromTyped's UTF-8.
+ * toDisplay decides per name whether it is UTF-8 (isUtf8) or Windows-1252. fromShown pairs each
+ * name of the edited text with the shown name it stands for (counterpartsOf), even when names were
+ * inserted or deleted before it, and repeats that check on the shown name's bytes. The edited name
+ * is then encoded back the same way, falling back to fromTyped's UTF-8.
  */
 #include "platform/text/DisplayText.h"
 
 #include "host/Windows1252.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -111,7 +114,7 @@
 std::vector<std::string_view> namesOf(std::string_view bytes) {
     std::vector<std::string_view> names;
     // Splits exactly as QStringList::split does. An empty input gives one empty name and "a/"
-    // gives "a" and "", so indices match the split text in fromShown.
+    // gives "a" and "", so indices match the split text of toDisplay(bytes) in fromShown.
     for (std::size_t start = 0;;) {
         const std::size_t end = bytes.find('/', start);
         names.push_back(bytes.substr(start, end - start));
@@ -119,6 +122,56 @@
             return names;
         start = end + 1;
     }
+}
+
+// A table whose entry [i][j] is the largest number of names that typed from i on and shown from j
+// on have in common, in the same order.
+QList<QList<qsizetype>> keptCounts(const QStringList& typed, const QStringList& shown) {
+    // One row and one column more than there are names: past either end nothing is in common.
+    QList<QList<qsizetype>> kept(typed.size() + 1, QList<qsizetype>(shown.size() + 1, 0));
+    for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+        for (qsizetype j = shown.size() - 1; j >= 0; --j) {
+            if (typed[i] == shown[j])
+                kept[i][j] = kept[i + 1][j + 1] + 1;
+            else
+                kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    return kept;
+}
+
+// For each typed name the index of the shown name it stands for, or -1 for an additional name.
+// Unchanged names are paired first, as many as possible in order. The changed names between two
+// of them are paired from the front until the shown ones there run out.
+QList<qsizetype> counterpartsOf(const QStringList& typed, const QStringList& shown) {
+    const QList<QList<qsizetype>> kept = keptCounts(typed, shown);
+    QList<qsizetype> counterparts;
+    counterparts.reserve(typed.size());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype next = 0; // first shown name after the last unchanged one, not yet paired
+    // Pairs the typed names before i that have no entry yet with the shown names before j.
+    const auto closeGap = [&] {
+        while (counterparts.size() < i)
+            counterparts.append(next < j ? next++ : -1);
+    };
+    while (i < typed.size() && j < shown.size()) {
+        if (typed[i] == shown[j]) {
+            closeGap();
+            counterparts.append(j);
+            ++i;
+            ++j;
+            next = j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = typed.size();
+    j = shown.size();
+    closeGap();
+    return counterparts;
 }
 
 } // namespace
@@ -160,14 +213,17 @@
 std::string fromShown(const QString& text, std::string_view shown) {
     const std::vector<std::string_view> shownNames = namesOf(shown);
     const QStringList names = text.split(QLatin1Char('/'));
+    // Compared as text, since the typed names have no bytes yet.
+    const QList<qsizetype> counterparts =
+        counterpartsOf(names, toDisplay(shown).split(QLatin1Char('/')));
     std::string bytes;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             bytes += '/';
-        const auto at = static_cast<std::size_t>(i);
+        const qsizetype at = counterparts[i];
         std::optional<std::string> name;
-        // Extra names typed beyond those shown, and names shown as UTF-8, are encoded as typed.
-        if (at < shownNames.size() && !isUtf8(shownNames[at]))
+        // Names typed in addition to those shown, and names shown as UTF-8, are encoded as typed.
+        if (at >= 0 && !isUtf8(shownNames[static_cast<std::size_t>(at)]))
             name = inWindows1252(names[i]);
         bytes += name ? *name : fromTyped(names[i]);
     }
